Seek takes a DWORD offset, but an offset of 2 GB or more always fails, so the upper part of a file between 2 and 4 GB cannot be reached by position. Seek should accept such offsets, return the new position and have Tell agree with it. (DWORD)-1 stays the failure value, so passing it as an offset should still fail and leave the position alone.

Seek casts its DWORD offset to LONG and passes it to SetFilePointer with a null pointer for the high half of the distance. With that null pointer, Windows treats the low half as a signed 32-bit distance. Any offset from 0x80000000 up therefore becomes negative, and a negative distance from FILE_BEGIN is refused. The parameter type promises 4 GB, but only the first 2 GB can be reached. The class already works with unsigned positions elsewhere: Tell returns a DWORD, and Lock takes its offset as one.

The smallest repair is to keep SetFilePointer and pass a high half of zero. I prefer SetFilePointerEx, because it takes the whole distance as one 64-bit value and reports failure separately from the position. With SetFilePointer, a failure and a low half of 0xFFFFFFFF look the same unless GetLastError is checked as well. I put the call into a local helper, MovePointer, that takes a LONGLONG distance. A DWORD converts to LONGLONG without changing its value, so the cast that causes the trouble disappears. Tell uses the same helper with a distance of 0, so one place decides how a position becomes a DWORD. The signatures of both methods stay as they are.

Two examples show the difference. Seek(3000000000) today passes the distance -1294967296 and returns (DWORD)-1. With the helper the distance is 3000000000, and the call returns 3000000000 as long as the system accepts the move. Seek(6) passes 6 either way and returns 6, which is what an existing test expects.

The offset 0xFFFFFFFF needs its own rule. Today it becomes a distance of -1, so the call fails and the file pointer does not move. Without a check, the new call would move the pointer to that position and then return a value that callers must read as failure. A caller that passes on a failed Tell result would also silently move the file pointer. I therefore refuse this offset before the move. A position of 4 GB or more, which a wrapped handle may already have, does not fit the return type. The helper returns the failure value for it and not just the low half, which would look like a valid position near the start of the file.

A test can stay cheap, because Windows allows the file pointer to move past the end of a file without writing anything. On a small file, Seek(0x80000000) should return 0x80000000, and Tell should then return the same value. After Seek(6), Seek((DWORD)-1) should return (DWORD)-1 and Tell should still return 6. The existing expectations that Seek and Tell return (DWORD)-1 without an open file continue to hold, because both methods check IsOpen before they call the helper.

@@ -67,6 +67,22 @@
     default:
         return 0;
     }
+}
+
+// What Seek and Tell return on failure.
+const DWORD kNoPosition = (DWORD)-1;
+
+// Moves the file pointer and returns the new position. The distance is 64 bits wide so that a DWORD
+// offset of 2 GB or more is not taken for a negative one. A position that does not fit into a DWORD
+// gives kNoPosition; its low half alone would look like a valid position.
+DWORD MovePointer(HANDLE handle, LONGLONG distance, DWORD method)
+{
+    LARGE_INTEGER move;
+    LARGE_INTEGER position;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(handle, move, &position, method))
+        return kNoPosition;
+    return position.HighPart ? kNoPosition : position.LowPart;
 }
 
 } // namespace
@@ -184,19 +200,21 @@
     return GetFileSize(m_handle, nullptr);
 }
 
+// The offset kNoPosition is refused before anything moves: as a result it could not be told from a
+// failure.
 DWORD clsFile::Seek(DWORD offset)
 {
-    if (!IsOpen())
-        return (DWORD)-1;
-    return SetFilePointer(m_handle, (LONG)offset, nullptr, FILE_BEGIN);
+    if (!IsOpen() || offset == kNoPosition)
+        return kNoPosition;
+    return MovePointer(m_handle, offset, FILE_BEGIN);
 }
 
 // Moving by 0 from the current position changes nothing and returns that position.
 DWORD clsFile::Tell()
 {
     if (!IsOpen())
-        return (DWORD)-1;
-    return SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
+        return kNoPosition;
+    return MovePointer(m_handle, 0, FILE_CURRENT);
 }
 
 // Returns the number of bytes read, which can be less than count; 0 means the end of the file and
